The checkpoint benchmark reports how long a checkpoint write takes and how long its checksum takes alone, but not what the disk costs by itself. A slow result therefore cannot be attributed: the scratch file system may be slow, or the checkpoint code may add the time. Add an option `--plain` that also measures plain, synced writes of the same bytes in the same scratch directory, as often as `--writes` says, and reports their best and mean time and how the checkpoint compares with them. Without the option, the output must stay as it is.

The benchmark's opening comment says what it reports: the size of a checkpoint, the best and mean write time in wall clock and CPU, and the time of the checksum alone over the same bytes. The checksum figure is there "for the profile", to split the write time into its parts. The largest remaining part of a synced write is probably the storage itself, and nothing measures it. The result line gives megabytes per second, but a reader has no figure from the same disk to hold it against.

That makes results hard to compare between machines or between scratch directories. Suppose the best write takes 0.50 s and `hashtime` is 0.05 s. The remaining 0.45 s may be the disk at its limit, or it may be copying and extra work in the checkpoint code. If a plain synced write of the same bytes takes 0.40 s, the ratio is 1.25 and there is little left to gain. If it takes 0.10 s, the ratio is 5.00 and the checkpoint code deserves a look.

The comparison has to use the same bytes, not just the same number of them. A file of zeros would be treated kindly by a file system that compresses, and the model state is deliberately filled with values that vary in every bit. So I read a finished checkpoint back into memory before any plain timing starts and write that buffer. The reading happens outside the clock, so its cost and the state of the page cache do not enter the figure.

A checkpoint is written to a temporary file, synced and then renamed over an older one, so the plain write must sync as well. Without it I would mostly time a copy into the page cache, and the ratio would look far worse than it is. Each timed write therefore covers opening the file, `fwrite`, `fflush`, `fsync` and `fclose`. I leave out the rename, and also the syncing of the result files that precedes a checkpoint, because those are part of what the checkpoint adds and should show up in the ratio.

One alternative is to call `checkpoint::write` with some of its parts switched off, but its interface offers no such switch, and a benchmark is no reason to add one. Another is to subtract `hashtime` from the write time and call the rest disk time. That would count every other cost of the checkpoint code as disk, which is exactly the confusion I want to remove. An independent measurement is simple and relies on nothing inside the checkpoint code.

The plain file takes the checkpoint's name with `.plain` appended. It therefore lies in the same directory, and so on the same file system, including when `--dir` picks the place. `checkpoint::filename` gives the name for the calling process, so processes that share a scratch directory should not write over each other's plain file. The file is deleted after each write, outside the clock, so every write starts with a new file, and `--keep` leaves no `.plain` file behind after a successful run.

Failures should not turn into numbers. A short write, a failed flush or a failed sync ends the process through `benchutil::cannot_write`, and a file that cannot be opened for writing ends it through `benchutil::open_or_exit`. Reading the checkpoint back needs its own message, since those two helpers speak of writing, so it prints "cannot read" with the file name and exits with status 1. `fclose` is called even when an earlier step has failed, and its own result counts too, because a late write error can surface there.

The plain writes run after the checksum has been timed and before the working directory is changed back, because the checkpoint's name is probably relative to the scratch directory. At that point they cannot disturb the write or checksum figures already taken. They do hold one more copy of the checkpoint in memory, which matters for a large `--n`, and that is one reason to keep them behind an option.

The existing result line keeps its text and fields, since scripts may well parse it. With `--plain`, a second line starting with `plain_write` follows it, giving the number of writes, the bytes, the best and mean plain time and the ratio of the two best times. The ratio is computed from the unrounded times, so it still means something for a small model whose times print as 0.0000. I compare best with best because the mean picks up whatever else the machine is doing.

Today, `--plain` is neither `--writes` nor one of the shared scratch options, so it falls through to `usage` and ends with status 2. Afterwards it sets the option and the run goes on, while an unknown argument such as `--plane` still reaches `usage`. A check should run `--n 2 --writes 2 --plain --keep` with a scratch directory and expect status 0, two result lines, a positive ratio and no `.plain` file left. The same call without `--plain` should print just the first line. The times themselves should not be pinned down, since they depend on the machine.

@@ -8,13 +8,20 @@
 // output and energy balance on, so their sections are written too). Between
 // writes (not timed) the state changes. Reports the size of a checkpoint, the
 // write time (best and mean, wall clock and CPU) and, for the profile, the
-// time of the checksum alone over the same bytes.
+// time of the checksum alone over the same bytes. With `--plain` a second
+// line gives the time of plain synced writes of a checkpoint's bytes in the
+// same directory, `--writes` of them, and the ratio of the best checkpoint
+// write to the best plain one: what the checkpoint costs beyond the disk.
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchutil.hpp"
 #include "common.hpp"
@@ -28,11 +35,14 @@
     int writes = 3;
     std::string dir;
     bool keep = false;
+    bool plain = false;
 };
 
 [[noreturn]] void usage(const char* prog) {
     std::fprintf(stderr,
-                 "usage: %s [--n ELEMENTS_PER_EDGE] [--writes W] [--dir SCRATCH] [--keep]\n", prog);
+                 "usage: %s [--n ELEMENTS_PER_EDGE] [--writes W] [--plain] "
+                 "[--dir SCRATCH] [--keep]\n",
+                 prog);
     std::exit(2);
 }
 
@@ -76,6 +86,45 @@
     for (history& r : materialdata::history_list) r.epeff += 1.0e-6;
 }
 
+// Wall-clock times of the plain writes, s.
+struct plaintimes {
+    double best = 1.0e30;
+    double total = 0.0;
+};
+
+// The bytes of `file`; ends the process with status 1 and "cannot read FILE"
+// when they cannot be read.
+std::vector<char> readfile(const std::string& file) {
+    std::vector<char> data(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    return data;
+}
+
+// Writes the bytes of the checkpoint `file` to a new file next to it and
+// syncs that, `writes` times. Reading the checkpoint and removing the new
+// file are not timed.
+plaintimes plainwrites(const std::string& file, int writes) {
+    const std::vector<char> data = readfile(file);
+    const std::string copy = file + ".plain";
+    plaintimes r;
+    for (int w = 0; w < writes; ++w) {
+        const double t0 = benchutil::wall();
+        std::FILE* f = benchutil::open_or_exit(copy, "wb");
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() &&
+                             std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (std::fclose(f) != 0 || !written) benchutil::cannot_write(copy);
+        const double t = benchutil::wall() - t0;
+        r.total += t;
+        if (t < r.best) r.best = t;
+        std::filesystem::remove(copy);
+    }
+    return r;
+}
+
 int run(const options& o) {
     namespace fs = std::filesystem;
     const fs::path dir = benchutil::scratch_dir(o.dir, "checkpoint");
@@ -110,6 +159,9 @@
                          materialdata::history_list.size() * sizeof(history), h);
     const double hashtime = benchutil::wall() - h0;
 
+    plaintimes plain;
+    if (o.plain) plain = plainwrites(checkpoint::filename(1), o.writes);
+
     fs::current_path(here);
     if (!o.keep) fs::remove_all(dir);
     std::printf(
@@ -118,6 +170,11 @@
         elementdata::nb_element, particledata::nb_particle, o.writes, bytes, best, total / o.writes,
         totalcpu / o.writes, static_cast<double>(bytes) / best / 1.0e6, hashtime,
         static_cast<unsigned long long>(h));
+    if (o.plain)
+        std::printf(
+            "plain_write writes=%d bytes=%lld best_plain_s=%.4f mean_plain_s=%.4f "
+            "checkpoint_to_plain=%.2f\n",
+            o.writes, bytes, plain.best, plain.total / o.writes, best / plain.best);
     return 0;
 }
 
@@ -130,6 +187,8 @@
         if (benchutil::scratch_option(argc, argv, i, o.n, o.dir, o.keep)) continue;
         if (std::string(argv[i]) == "--writes" && i + 1 < argc)
             o.writes = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--plain")
+            o.plain = true;
         else
             usage(argv[0]);
     }
